When cooked food that no order needs is moved off the stoves, the keep-warm burners are handed out in the order the food appears in the snapshot. With one free burner, a skewer that has barely started its burn countdown can take it while another that is about to burn stays on its stove and may be lost. The food nearest to burning should get the first free burner or empty plate, and its drag should come first in the plan. Food with equal countdowns keeps its present order, and the choice of food for ordered plates stays the same.

The planner has two passes that move cooked food. `plate_main_items()` serves dishes that already have a plate, and `rescue_unused_food()` deals with what is left over. The first one compares `burn_fill` and takes the unused item of the right line that is furthest along. The second one walks `view_.cooked` from index 0 upwards and gives each unused item on a stove the next entry of `view_.free_burners`. It never compares countdowns when it hands out burners, so the position of an item in the snapshot decides who is saved.

That matters as soon as there are fewer free burners than items to rescue. Suppose two unclaimed items lie on stoves, a kebab at fill 0.1 at index 0 and a BBQ skewer at fill 0.9 at index 1, and one burner is free. Today the loop reaches the kebab first, drags it to `view_.free_burners[0]` and advances `burner` to 1. When it reaches the skewer, `burner < view_.free_burners.size()` is 1 < 1, so the skewer gets no burner. Its only other refuge is an empty plate of its line, and without one it burns, although the kebab could have waited.

The cure is to visit the food by urgency instead of by position. I keep a list of indices, `burn_order_`, sorted by descending `burn_fill`, and let the rescue loop walk that list. For the example the list is 1, 0. The skewer at 0.9 now takes the burner, and the kebab at 0.1 is considered next for a plate or stays on its stove. Empty plates are handed out in the same loop, so they go to the most urgent food as well.

I sort indices rather than `view_.cooked` itself because `main_used_` is indexed by position in that vector, and the snapshot is meant to stay unchanged during a plan. The list is built once, in `gather_needs()`, next to the line that sizes `main_used_`. The fills cannot change within a plan, so the order stays valid for both passes. Items that are claimed in the meantime are skipped through `main_used_`, and nothing has to be re-sorted.

With that list available, the hand-written maximum search in `plate_main_items()` would be a second statement of the same rule. I replace it with a `std::find_if` over `burn_order_` that returns the first unused item of the need's line. The result is the same as before. For fills 0.2, 0.7 and 0 on one line, the old loop settles on index 1, and the new order is 1, 0, 2, so index 1 is found first. Keeping one definition of urgency means the two passes cannot drift apart.

Ties need care. The old search replaces its pick only on a strictly greater fill, so the earlier item wins when two are equal. A plain `std::sort` would give no such promise, so I use `std::stable_sort`. Food on a burner has fill 0 and therefore sorts to the end, level with stove food whose countdown has not begun. The rescue loop still skips burner food through `!main.stove`, so it is not moved again.

The order of the resulting actions changes too. With two free burners both items of the example are still saved, but the drag for the item at 0.9 now comes first and targets `view_.free_burners[0]`. This fits the contract of `plan`, which promises the most pressing actions first. The rule remains greedy. If the most urgent item takes the last burner although a plate of its line is empty, a second item without a plate can still lose out. Solving that would mean matching items to burners and plates together, which is a larger change to the policy that burners are used up first.

A test should place two unclaimed items with fills 0.1 and 0.9 on stoves, with one free burner, and expect the single burner drag to carry the item at 0.9 whichever comes first in the snapshot. A second case with equal fills should expect the earlier item to get the burner. A third should confirm that an ordered plate still receives the item at 0.7 out of 0.2, 0.7 and 0.

@@ -92,6 +92,8 @@
   std::vector<Need> needs_;
   std::vector<bool> plate_taken_;
   std::vector<bool> main_used_;
+  // Indices into the view's cooked food, the food nearest to burning first.
+  std::vector<std::size_t> burn_order_;
 };
 
 // Needs follow the order of the customers in the view, least patience first, so the customer
@@ -111,6 +113,13 @@
   if (view_.customers.empty()) add_lesson_need();
   plate_taken_.assign(view_.plates.size(), false);
   main_used_.assign(view_.cooked.size(), false);
+  // Fills 0.2, 0.7, 0 and 0.7 give the order 1, 3, 0, 2: the sort is stable, so on a tie the food
+  // that comes first in the view stays first.
+  burn_order_.resize(view_.cooked.size());
+  for (std::size_t m = 0; m < burn_order_.size(); ++m) burn_order_[m] = m;
+  std::stable_sort(burn_order_.begin(), burn_order_.end(), [this](std::size_t a, std::size_t b) {
+    return view_.cooked[a].burn_fill > view_.cooked[b].burn_fill;
+  });
 }
 
 // With nobody waiting, a lesson hand over a source asks for that line's plain dish.
@@ -199,17 +208,14 @@
   for (const Need& need : needs_) {
     // A need without a plate gets no food yet, which leaves that food to rescue_unused_food().
     if (need.plate < 0 || view_.plates[need.plate].has_main) continue;
-    int pick = -1;
-    for (std::size_t m = 0; m < view_.cooked.size(); ++m) {
-      const SeenMain& main = view_.cooked[m];
-      if (main_used_[m] || main.line != need.line) continue;
-      // Of fills 0.2, 0.7 and 0, the item at 0.7 is taken. Food on a burner is recorded with fill
-      // 0, so it is chosen only when nothing on a stove is further along.
-      if (pick < 0 || main.burn_fill > view_.cooked[pick].burn_fill) pick = static_cast<int>(m);
-    }
-    if (pick < 0) continue;
-    main_used_[pick] = true;
-    out_.push_back(BotAction::drag(view_.cooked[pick].item->gameObject(), view_.plates[need.plate].plate->gameObject(),
+    // Of fills 0.2, 0.7 and 0, the item at 0.7 is taken. Food on a burner is recorded with fill 0,
+    // so it is chosen only when nothing on a stove is further along.
+    const auto pick = std::find_if(burn_order_.begin(), burn_order_.end(), [&](std::size_t m) {
+      return !main_used_[m] && view_.cooked[m].line == need.line;
+    });
+    if (pick == burn_order_.end()) continue;
+    main_used_[*pick] = true;
+    out_.push_back(BotAction::drag(view_.cooked[*pick].item->gameObject(), view_.plates[need.plate].plate->gameObject(),
                                    std::string("plate the ") + main_component(need.line)));
   }
 }
@@ -235,15 +241,17 @@
 }
 
 // Cooked food nobody waits for goes to a keep-warm burner, or onto an empty plate of its line
-// (at once when planning ahead, which frees the stove; otherwise when it is about to burn).
+// (at once when planning ahead, which frees the stove; otherwise when it is about to burn). The
+// food nearest to burning chooses first, since there may not be a place for all of it.
 void Planner::rescue_unused_food() {
   std::size_t burner = 0;
-  for (std::size_t m = 0; m < view_.cooked.size(); ++m) {
+  for (const std::size_t m : burn_order_) {
     const SeenMain& main = view_.cooked[m];
     // Food without a stove already sits on a burner and can stay there.
     if (main_used_[m] || !main.stove) continue;
-    // Burners are used up first, whatever the countdown says; advancing the index gives each item
-    // a burner of its own.
+    // Burners are used up before plates, even for food whose countdown has barely begun. With one
+    // burner free and fills 0.1 and 0.9, the item at 0.9 gets it. Advancing the index gives each
+    // item a burner of its own.
     if (burner < view_.free_burners.size()) {
       out_.push_back(BotAction::drag(main.item->gameObject(), view_.free_burners[burner++]->gameObject(),
                                      std::string("keep the ") + main_component(main.line) + " warm"));
